When a started instance fails to report, for example because it crashes on startup or cannot write its report file, the single-instance test sits out the full 30 seconds before it fails. An incompletely written report can also be taken for a real one. A failed instance should be recognised promptly as having no report, while successful reports and the overall time limit stay as they are.

The parent and its child communicate through a single file. The child writes it with `WriteReport`, and the parent polls for it in `Report()` every 10ms for up to 30s. The loop in `Report()` checks only that `process_` is not null and that the deadline has not passed. `process_` is a handle, and it stays non-null after the process behind it has ended. A child that dies before reporting therefore looks the same as a slow one, and the parent keeps polling for a file that can no longer appear.

The child side has a matching gap. `WriteReport` returns `void`, so when `CreateFileW` fails, the child does not learn of it. If that child is the first instance, it goes on to `Sleep(60'000)`, which is longer than the parent's 30s limit, so checking for process exit in the parent would not help in this case. `WriteReport` also ignores the result of `WriteFile` and moves the `.part` file into place regardless, so a short write is published as if it were a finished report. I want `WriteReport` to return whether the complete text reached its final path, and a first instance to hold its process only if it did. Otherwise it falls through to `ExitProcess(0)`, which the parent can detect.

In `Report()`, the order of the two checks matters. An instance that answers "other" exits right after its report, so it can easily end between two polls. If I looked for the file first and checked the process second, the child could publish and exit in between, and I would discard a valid answer. So I query the process with `WaitForSingleObject` and a zero timeout first, then try to open the file, and give up only if the process had already ended before that attempt. The move happens before the exit, so a successful report from an ended process is already in place by then. Shortening the 30s limit would be simpler, but it would penalise a slow start under Wine without distinguishing it from a dead child.

Take a child that crashes before it writes anything. Today `Report()` returns an empty string after about 30 seconds; with the exit check it returns the same empty string on the first poll that finds the process ended. Or take a write of "first" that stores only three bytes: today the file is moved and `Report()` can return "fir", whereas afterwards the file is not published, the child exits, and the result is empty. A healthy first instance still yields "first" and stays alive for up to a minute.

The deadline has to stay for a child that hangs without ending. I compare against `WAIT_OBJECT_0`, so a failed wait is not mistaken for an exit and simply leaves the deadline in charge. The existing expectations of "first" and "other" already pin down the successful path, including instances that exit immediately after reporting, so they need no change. The comments on the child mode and on `Report()` do need to describe the new outcome.

@@ -26,27 +26,31 @@
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
-void WriteReport(const std::wstring& path, const char* text) {
+// Returns whether the complete text is in place at `path`; a partial one never gets there.
+bool WriteReport(const std::wstring& path, const char* text) {
   const std::wstring part = path + L".part";
   const HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD length = static_cast<DWORD>(std::char_traits<char>::length(text));
   DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(std::char_traits<char>::length(text)), &written,
-            nullptr);
+  const bool complete =
+      WriteFile(file, text, length, &written, nullptr) != FALSE && written == length;
   CloseHandle(file);
-  MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return complete &&
+         MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 // Child mode, before any test runs: take the flag and report "first" or "other" to the
 // file named by ORV_INSTANCE_REPORT; a first instance then holds its process (and so the
-// section) until it is terminated, for at most a minute.
+// section) until it is terminated, for at most a minute. An instance that could not report
+// ends at once, so that the test need not wait for it.
 [[maybe_unused]] const bool kRanAsChild = [] {
   const std::wstring report = Environment(kReportVariable);
   if (report.empty()) return false;
   const bool other = platform::TestAndSetInstanceFlag();
-  WriteReport(report, other ? "other" : "first");
-  if (!other) Sleep(60'000);
+  const bool reported = WriteReport(report, other ? "other" : "first");
+  if (reported && !other) Sleep(60'000);
   ExitProcess(0);
 }();
 
@@ -87,17 +91,22 @@
   Instance& operator=(const Instance&) = delete;
   ~Instance() { Kill(); }
 
-  // "first" or "other"; empty when nothing came in time.
+  // "first" or "other"; empty when the process ended without a report or nothing came in
+  // time.
   std::string Report() const {
     for (const auto deadline = std::chrono::steady_clock::now() + 30s;
          process_ != nullptr && std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(10ms)) {
+      // Checked before the file: an instance may report and end between the two steps, but
+      // the report of one that has already ended is in place.
+      const bool ended = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
       std::ifstream in{std::filesystem::path(report_)};
       if (in) {
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
       }
+      if (ended) break;
     }
     return {};
   }
